The text lookup tests describe their expected results for the built-in German and English tables and state them for GetBuiltinText. They do not cover the third choice, a language file, although GetText then has to combine the file with the English table. A mistake there would put wrong texts on screen unnoticed.

Please run the existing expected results through GetText in their own language as well. Also cover a language file that replaces a few texts, a file without a [Customizer] section and a missing file, including the file dialog filters for the missing one. Existing checks stay.

The opening comment says that these tests check the built-in German and English text tables. The comment above TLookupCase ties Expected to GetBuiltinText, which receives the language as an argument. The user interface depends on GetText, which receives only an id and takes the language from the last SetLanguage call. The expected results therefore stop one step short of the function that matters most on screen.

The header declares three languages, and the third is LanguageExternal, a language file loaded from LanguageFolder. Its contract has several parts: a stored "-" is the empty text, a missing id falls back to the English table, and an id that the English table lacks too comes back as its number in angle brackets. A file that cannot be read or lacks [Customizer] gives the English texts. The name FileFiltersInBothLanguages shows that this suite thinks in two languages, so the third one is the real gap.

I want the existing rows to do as much of the work as possible. A row already holds a language, an id and the exact text, and nothing in it is specific to GetBuiltinText. If I select Case.Lang with SetLanguage and then call GetText, the same Expected must come out. A second table for GetText would repeat the same strings, and the two could drift apart.

Take id 7011 and the text "Last Name (at Birth)" in the English row. Today that row is described as the result of GetBuiltinText(LanguageEnglish, 7011). Under the new lines the test also selects English and expects GetText(7011) to give the same string. A GetText that kept using the previously selected German table would give "<7011>", and the message would name language 1 and id 7011. Because the rows mix both languages, the selection changes repeatedly during the loop, which is a stronger check than one pass per language.

The English rows have a second use, because they also state what a language file without any texts must give. I add an English row for 8013 with the empty text beside the German one. Id 8013 is the word after the date for date kind 1, and that word is empty in both languages. The row makes sure that an empty English text stays empty through the fallback and is not reported as a missing id. I say in the comment on Expected that the English rows carry this extra meaning, since somebody who adds a row later has to know it.

For a file with texts of its own I write own.lng with three keys: 1, 8110 and 9114. Key 9114 gets "Demise", which differs from both built-in texts for that id, "Tod" and "Death", so the result shows which source answered. Key 8110 gets "-", and GetText(8110) must then be empty. That separates two cases that are easy to confuse: an entry that the file deliberately blanks, and an entry that it does not have. Only the second one may fall back to English.

The fallback itself deserves a walk over the whole English table, not a few samples. For every English entry that own.lng does not replace, GetText must equal GetBuiltinText(LanguageEnglish, Entry.Id). I compare with GetBuiltinText and not with Entry.Text, because the raw entry may be "-", and the lookup already turns that into the empty text. The walk cannot reach ids that exist only in German, so I check 11005 separately. With own.lng loaded it must give "<11005>", and the empty German text must not leak through.

The same test ends by going back to German and expecting "Tod" for 9114. The header promises that any choice releases a language file loaded before, and this is the point where a leftover "Demise" would show. The fixture puts German back as well, but it does so after the test and checks no text, so the explicit check is worth its two lines.

A file without usable texts has two forms that I can produce here. missing.lng is simply never written, and flag.lng contains only a [Flag] section with the German flag pixels, so it can be read but lacks [Customizer]. Both must give the English rows. I select German before each of them; otherwise the second pass would start from the state that the first one left, and a SetLanguage that ignored an unusable file could pass unnoticed.

The file dialog filters need their own check, because they are strings composed from several texts. I take the English filters first, switch to German and expect both filters to differ, and then select missing.lng and expect the English ones again. The German step keeps the last comparison honest, since a filter still held from German could not pass it. I do not repeat the long filter strings: their exact wording is already pinned for English, and what matters here is that both paths agree.

I considered leaving all of this to tests of the file reader. Such tests probably exist, and rejecting a bad key or listing the available files belongs with them. Which text an id yields is the subject of these tests, though, and here the fallback can be measured against the complete English table. For the same reason I leave ELanguageFileError out. I also make no claim about the value of CurrentLanguage after an unusable file, because the contract speaks only of the texts.

One assumption should still be checked against the reader: that an entry under [Customizer] is written as the id, an equals sign and the text. The header calls these entries keys of a section, so this is probably the format. The files are plain ASCII, which keeps character encoding out of the question. LanguageTest gives every test an empty folder of its own, so the small files cannot disturb another test. The opening comment has to mention these files, because it currently speaks only of the built-in tables.

@@ -3,7 +3,9 @@
  * over whole tables. The name, date-word and flag arrays that go with them are tested against the
  * same tables or against fixed shapes. The BuiltinTexts tests pass the language to each lookup and
  * need no fixture. The CurrentLanguageTexts tests use the current language instead, so they run on
- * LanguageTest, which puts German back before and after each of them.
+ * LanguageTest, which puts German back before and after each of them. Some of them choose a language
+ * file from the fixture's own folder; where that file has no text for an id, the English table gives
+ * the expected one.
  */
 #include "LanguageState.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Expected is the exact result of GetBuiltinText, including the empty text and the id in angle
-// brackets.
+// Expected is the exact result of GetBuiltinText, and of GetText while Lang is the current language,
+// including the empty text and the id in angle brackets. The English rows also say what GetText
+// gives for a language file that has no texts.
 struct TLookupCase {
     TLanguageId Lang;
     TTextId Id;
@@ -33,6 +36,7 @@
     {LanguageGerman, 4000, ""}, // stored "-"
     {LanguageEnglish, 4000, ""},
     {LanguageGerman, 8013, ""},
+    {LanguageEnglish, 8013, ""},
     {LanguageGerman, 8051, "geschätzt"},
     {LanguageEnglish, 8051, "extimated"},
     {LanguageGerman, 9102, "Volkszählung"},
@@ -137,6 +141,15 @@
 
 using CurrentLanguageTexts = LanguageTest;
 
+TEST_F(CurrentLanguageTexts, GetTextGivesTheLookupResultsOfTheChosenLanguage) {
+    // The rows mix both languages, so the choice changes many times on the way.
+    for (const auto& Case : LookupCases) {
+        SetLanguage(Case.Lang);
+        EXPECT_EQ(GetText(Case.Id), Case.Expected)
+            << "language " << int(Case.Lang) << ", id " << Case.Id;
+    }
+}
+
 TEST_F(CurrentLanguageTexts, GetTextFollowsTheCurrentLanguage) {
     EXPECT_EQ(GetText(9114), "Tod");
     SetLanguage(LanguageEnglish);
@@ -145,6 +158,44 @@
     EXPECT_EQ(GetText(7011), "Last Name (at Birth)");
     SetLanguage(LanguageGerman);
     EXPECT_EQ(GetText(7011), "<7011>");
+}
+
+TEST_F(CurrentLanguageTexts, LanguageFileTextsGoBeforeTheEnglishTable) {
+    WriteFile("own.lng", "[Customizer]\n1=own\n8110=-\n9114=Demise\n");
+    SetLanguage(LanguageExternal, "own.lng");
+    EXPECT_EQ(GetText(1), "own");
+    // A stored "-" is an empty text in a file too, not a missing one that falls back to English.
+    EXPECT_EQ(GetText(8110), "");
+    EXPECT_EQ(GetText(9114), "Demise");
+
+    const std::set<TTextId> OwnIds = {1, 8110, 9114};
+    for (const TTextEntry& Entry : BuiltinTexts(LanguageEnglish)) {
+        if (OwnIds.count(Entry.Id) != 0)
+            continue;
+        EXPECT_EQ(GetText(Entry.Id), GetBuiltinText(LanguageEnglish, Entry.Id))
+            << "id " << Entry.Id;
+    }
+    // Only the German table holds 11005, and the fallback must not reach it.
+    EXPECT_EQ(GetText(11005), "<11005>");
+
+    // Another choice releases the file.
+    SetLanguage(LanguageGerman);
+    EXPECT_EQ(GetText(9114), "Tod");
+}
+
+TEST_F(CurrentLanguageTexts, LanguageFileWithoutTextsGivesTheEnglishOnes) {
+    // The first file does not exist, and the second one lacks the section with the texts.
+    WriteFile("flag.lng", "[Flag]\nPixels=" + std::string(LanguageFlags[LanguageGerman]) + "\n");
+    for (const char* FileName : {"missing.lng", "flag.lng"}) {
+        // German comes first each time, so a choice without effect would show German texts.
+        SetLanguage(LanguageGerman);
+        SetLanguage(LanguageExternal, FileName);
+        for (const auto& Case : LookupCases) {
+            if (Case.Lang != LanguageEnglish)
+                continue;
+            EXPECT_EQ(GetText(Case.Id), Case.Expected) << FileName << ", id " << Case.Id;
+        }
+    }
 }
 
 TEST_F(CurrentLanguageTexts, FileFiltersInBothLanguages) {
@@ -163,6 +214,19 @@
               "all files (*.*)|*.*");
 }
 
+TEST_F(CurrentLanguageTexts, FileFiltersAreEnglishForAMissingLanguageFile) {
+    SetLanguage(LanguageEnglish);
+    const std::string EnglishGedFilter = GedFileFilter();
+    const std::string EnglishMediaFilter = MediaFileFilter();
+    // The German filters in between differ, so the last two checks cannot pass on kept ones.
+    SetLanguage(LanguageGerman);
+    EXPECT_NE(GedFileFilter(), EnglishGedFilter);
+    EXPECT_NE(MediaFileFilter(), EnglishMediaFilter);
+    SetLanguage(LanguageExternal, "missing.lng");
+    EXPECT_EQ(GedFileFilter(), EnglishGedFilter);
+    EXPECT_EQ(MediaFileFilter(), EnglishMediaFilter);
+}
+
 TEST(HexDigitValue, DigitsAndUpperCaseLettersOnly) {
     // The characters next to the valid ranges, '/', ':', '@' and 'G', catch a bound that is off by
     // one. The result 0 stands for '0' as well as for any refused character here, and '\xC4' is
